The test for the column layout dialog, which opens one table item after another, compares column widths alone. An alignment or row range carried over from the former item would go unnoticed. The test should also catch those, since the dialog presents these values as the shown item's own.

`columnsOfTheNextTable` opens a page with two table items, clicks the first and then the second, and looks at the dialog that the button in row 11 opens. Its step compares `columnsWidth()` with `{70, 80, 90}` and nothing more. The dialog also carries `columnsAlign()`, `rowFrom()` and `rowTo()`, and these could just as well be stale. Comparing them alone would not help, because `other` is a copy of `grades` in which `columns_width` is replaced. Both items therefore share one set of alignments and one row range, so a leftover value would equal the right one.

So the data has to differ before the comparison means anything. I give `other` the alignments `{2, 1, 0}` and the rows 3 to 15. The list has one alignment for each of its three columns, so the dialog has no missing alignment to fill in. The rows also differ from the 1 and 10 that `TableLayoutDialog` starts with, so a range that is never passed to the dialog shows up too.

The comparisons go into a helper, `compareLayout`, that takes the dialog and the item's JSON object and reads the expected values from that object. I prefer this to four literal comparisons in the step, because the numbers then stand in one place. It also helps on failure: a failing `QCOMPARE` returns from the function it is in, which today is the step itself, so `buttonReject` is not clicked. With the helper, the step goes on and still rejects the dialog. The accessors can be read before the dialog ends, because it keeps the values given to it until it is accepted.

Take a dialog that gets the widths `{70, 80, 90}` of the second item but keeps the first item's row range. The present test passes, since the widths match. With the new comparisons, `rowFrom()` is expected to be 3 and `rowTo()` 15, so the first item's range fails. When the dialog is filled from the second item throughout, all four comparisons hold. That the editor passes all four values on from the item's keys is probably so, and running the test confirms it.

@@ -222,6 +222,16 @@
     QApplication::processEvents();
 }
 
+// Compares all that the layout dialog holds with what the table item stores. A failure returns from
+// here only, so the caller can still close the dialog.
+void compareLayout(const TableLayoutDialog& layout, const QJsonObject& item)
+{
+    QCOMPARE(layout.columnsWidth(), item["columns_width"].toArray());
+    QCOMPARE(layout.columnsAlign(), item["columns_align"].toArray());
+    QCOMPARE(layout.rowFrom(), item["row_from"].toInt());
+    QCOMPARE(layout.rowTo(), item["row_to"].toInt());
+}
+
 } // namespace
 
 void tst_ItemProperties::initTestCase()
@@ -455,16 +465,19 @@
 {
     QJsonObject other = grades;
     other["columns_width"] = QJsonArray{70, 80, 90};
-    // Two table items that differ in their column widths: three columns on the second against two
-    // on the first.
+    other["columns_align"] = QJsonArray{2, 1, 0};
+    other["row_from"] = 3;
+    other["row_to"] = 15;
+    // Two table items that differ in their columns and in their row range: three columns on the
+    // second against two on the first.
     open({itemAt(10, 10, grades), itemAt(10, 90, other)});
     click(0);
     click(1);
     ModalDriver driver;
-    // The dialog must show the widths of item 1, the one shown last, and is then rejected so that
+    // The dialog must show the layout of item 1, the one shown last, and is then rejected so that
     // no change is made.
-    driver.expect<TableLayoutDialog>([](TableLayoutDialog* layout) {
-        QCOMPARE(layout->columnsWidth(), QJsonArray({70, 80, 90}));
+    driver.expect<TableLayoutDialog>([other](TableLayoutDialog* layout) {
+        compareLayout(*layout, other);
         clickButton(*layout, "buttonReject");
     });
     // Row 11 holds the button that opens the column layout dialog, and finished() confirms that
